The cancel cases only ever take back the first of two waiting reads, so removing a read from the middle or the end of the pending queue goes untested. Cancelling a read that has already been cancelled is also not covered. The checks on the requests left behind are thin as well: they look at queue membership, but not at the pending count, nor at whether those requests are still busy and uncompleted. Please cover these positions and the repeated cancel, and make every cancel case confirm that the remaining requests are undisturbed.

The cancel test puts one read in flight and two in the pending queue, then picks a target according to the case. For `Target::kPending` the target is always `port.pending[0]`, the head of the queue. The table has one row for the pending queue, one for the sent queue, and two for requests that have already completed. A cancel that works at the head of the pending queue but fails further back therefore passes every row.

That gap matters because removal from a linked queue differs by position. In the host emulation each queued request holds its next and previous neighbours, and the queue holds its head, tail and count. Taking out the head, a middle element or the tail touches different links. With two waiting reads there is no middle at all, so I need three. The flush cases already queue three pending reads with nothing in flight, so a third waiting read behind a frame in flight should behave the same way, because the test submits it without moving the clock again.

I prefer a position in `CancelCase` to separate enumerators for first, middle and last. All three are the same kind of target and differ only by an index, so `Target::kPending` can stay one branch that reads `port.pending[c.position]`. The rows that do not pick from the pending queue carry 0, and the field's comment says which targets use it. I write the position out in every row instead of relying on a default, so the table reads uniformly. The existing case names stay, so anyone filtering on them still finds them.

The repeated cancel is a different situation from `kAnswered` and `kRefused`. Those two targets left the driver by completing, whereas a cancelled request leaves without a completion. Its second cancel should still find it in neither queue and answer 19. I give it its own target, whose setup submits the first cancel and asserts that it succeeded: a nonzero low byte in the result, status 0, and no queue. Without those assertions, a first cancel that took the read out but reported a failure would also lead to 19 on the second attempt, and the case would pass for the wrong reason.

The checks on bystanders need to be stronger too. Today the loop only asks whether each other pending request still sits in `pendingQueue`, and the sent queue is only counted. A driver that cleared `busy` on a neighbour, or a pending count that drifted from the actual links, would go unnoticed. I want each remaining pending read to be in its queue, with `busy` at 1 and no completion, and the pending count to match. The interface header defines `busy` as 1 while the driver owns the request, so a queued read must have it set.

The expected pending count should come from the case and not from counting the loop's iterations, so that it states the outcome independently. It is one less than the starting number for `kPending` and for the repeated cancel, and the full number otherwise. When the sent queue should still hold one request, I also check that this request is `port.sent[0]`, still busy and uncompleted. When the frame was cancelled or answered, the existing expectation of 0 is enough.

Two inputs show the difference. Cancelling the middle read cannot be expressed today, because the only pending target is index 0 of two. With position 1 of three, the cancel should report a removal and status 0, leaving two pending reads and one sent read, all still busy. If the same read is then cancelled again, the first cancel gives status 0 and the second gives status 19, and the counts stay at two and one, because the second attempt has nothing to remove.

The shared checks on the target need no change: the result's low byte, the status, `hostError` 0, `busy` 0, no completion and no queue all apply to the new rows as they stand. I leave the order of the remaining reads out, since membership and count already tell whether the cancel removed exactly one request. A trace with the index inside the loop keeps a failure readable now that several neighbours are checked.

@@ -95,11 +95,15 @@
                          CaseName());
 
 // Cancel: the queued record itself, submitted again with kind 7.
-enum class Target { kPending, kSent, kAnswered, kRefused };
+enum class Target { kPending, kSent, kAnswered, kRefused, kCancelled };
+
+// Reads waiting before the cancel: a first, a middle and a last one.
+constexpr int kWaitingReads = 3;
 
 struct CancelCase {
     const char* name;
     Target target;
+    size_t position;  // in pendingQueue, for kPending and kCancelled; else unused
     bool removed;
 };
 
@@ -109,12 +113,12 @@
     const CancelCase& c = GetParam();
     DriverHost host;
     QueuedPort port;
-    Fill(host, port, 1, 2);
+    Fill(host, port, 1, kWaitingReads);
     RequestBlock* target = nullptr;
     uint16_t values[2] = {};
     RequestBlock finished = TwoWordRead(host, port.open.index, 0, values);
     switch (c.target) {
-        case Target::kPending: target = port.pending[0]; break;
+        case Target::kPending: target = port.pending[c.position]; break;
         case Target::kSent: target = port.sent[0]; break;
         case Target::kAnswered:
             // The frame in flight is answered: its read completes.
@@ -129,6 +133,14 @@
             ASSERT_EQ(host.CompletionCount(finished), 1);
             target = &finished;
             break;
+        case Target::kCancelled:
+            // Taken back once already: it sits in neither queue.
+            target = port.pending[c.position];
+            target->kind = kCancel;
+            ASSERT_NE(host.Submit(*target) & 0xFF, 0);
+            ASSERT_EQ(+target->status, 0);
+            ASSERT_EQ(hostemu::QueueOf(target), nullptr);
+            break;
     }
 
     target->kind = kCancel;
@@ -140,21 +152,34 @@
     EXPECT_EQ(host.CompletionCount(*target), 0);
     EXPECT_EQ(hostemu::QueueOf(target), nullptr);
 
-    // Only the cancelled request left its queue.
-    for (RequestBlock* other : port.pending) {
-        if (other != target) {
-            EXPECT_EQ(hostemu::QueueOf(other), &port.open.record->pendingQueue);
-        }
+    // Only the cancelled request left its queue; the driver still owns the others.
+    for (size_t i = 0; i < port.pending.size(); ++i) {
+        const RequestBlock* other = port.pending[i];
+        if (other == target) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hostemu::QueueOf(other), &port.open.record->pendingQueue);
+        EXPECT_EQ(other->busy, 1);
+        EXPECT_EQ(host.CompletionCount(*other), 0);
     }
+    bool wasPending = c.target == Target::kPending || c.target == Target::kCancelled;
+    EXPECT_EQ(QueueCount(&port.open.record->pendingQueue), wasPending ? kWaitingReads - 1 : kWaitingReads);
     int16_t sentLeft = c.target == Target::kSent || c.target == Target::kAnswered ? 0 : 1;
     EXPECT_EQ(QueueCount(&port.open.record->sentQueue), sentLeft);
+    if (sentLeft == 1) {
+        EXPECT_EQ(hostemu::QueueOf(port.sent[0]), &port.open.record->sentQueue);
+        EXPECT_EQ(port.sent[0]->busy, 1);
+        EXPECT_EQ(host.CompletionCount(*port.sent[0]), 0);
+    }
 }
 
 const CancelCase kCancelCases[] = {
-    {"FromPendingQueue", Target::kPending, true},
-    {"FromSentQueue", Target::kSent, true},
-    {"AlreadyAnswered", Target::kAnswered, false},
-    {"AlreadyRefused", Target::kRefused, false},
+    {"FromPendingQueue", Target::kPending, 0, true},
+    {"FromPendingQueueMiddle", Target::kPending, 1, true},
+    {"FromPendingQueueEnd", Target::kPending, 2, true},
+    {"FromSentQueue", Target::kSent, 0, true},
+    {"AlreadyAnswered", Target::kAnswered, 0, false},
+    {"AlreadyRefused", Target::kRefused, 0, false},
+    {"AlreadyCancelled", Target::kCancelled, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cancel, ::testing::ValuesIn(kCancelCases),
